Strings in a JSON text are walked one byte at a time as soon as they contain an escape, and also when they are skipped or only checked and measured. Long texts with a few line feeds, and large members that nobody reads, therefore cost a test per byte, and decoded text a push per byte as well. Please make these paths handle the ordinary text between special characters in blocks. Decoded text, kept bytes, lengths, the leniency of the byte mode, error kinds, messages and reported offsets must stay exactly as they are today.

Three functions walk the inside of a string here: `read_string_rest`, `skip_string` and `scan_string`. Each of them loads one character, compares it with the end of the text, the quote, the backslash and the control range, and then moves on by one. That is correct, but almost all characters of a real string are none of these special ones, so nearly all of the work is repeated tests that fail.

`read_string_rest` is the most expensive of the three. After the first escape it decodes into `scratch_`, and every plain byte goes through its own `push_back`, which also checks the capacity each time. The header's `read_string_raw` already scans the text before the first quote, backslash or control character in blocks of 16 or 8 bytes. One escaped line feed near the start of a long string is enough to lose that for everything after it.

`skip_string` and `scan_string` do not go through that header scan at all, so they are bytewise from the opening quote even when the string has no escape. These are the functions that deal with text nobody keeps, or of which only the first `keep_cap` bytes are kept. It is odd that discarding a string takes more steps per byte than reading it.

What the three loops have in common is one question: where does the run of plain bytes starting here end? A run ends at a quote, a backslash, a byte below 0x20, or the end of the text. I put that into one file-local function, `plain_run_end`, and let each loop decide what the stopping character means. The loops differ in exactly that decision, so it stays with them.

The other obvious way is to merge the three walks into one template with an output policy. I decide against it, because they do not agree on details that show outside. `skip_string` accepts any four hex digits after `\u`, while the other two go through `read_unicode_escape`. `skip_string` also advances before it rejects a control character, while the other two reject with the position still on it. A merged walk would need a switch for each difference and would be harder to read than three short loops.

Calling `read_string_raw` again after each escape does not work either. It steps over an opening quote first, and it ends in `read_string_rest`, which assigns `scratch_` afresh and so would overwrite the text decoded so far. The scan has to be a function that knows nothing about the reader and only takes two pointers.

Inside `plain_run_end`, SSE2 targets test 16 bytes at a time with an unsigned minimum against 0x1F for the control range, and the position of the first set bit is the answer. Then, and on other targets from the start, words of 8 bytes are tested with the usual borrow trick. A borrow can flag a byte falsely only above a byte that is really special, so a nonzero result always means that the word holds a real stop. I therefore just leave the word loop there and let the byte loop find it within that word. This needs no assumption about byte order and also serves the last few bytes before `end`. Both block loops check the remaining length first, so nothing at or beyond `end` is read.

Bytes of 0x80 and above must count as plain, since they are the parts of multi-byte UTF-8 sequences. The present loops treat them so, because they compare as `unsigned char`. The unsigned minimum does the same, the word test masks with `~w`, and the byte loop casts before comparing with 0x20. The byte 0x7F is plain today as well and remains so.

`StringMode::Bytes` needs care because raw control characters are legal there. They now end a run but not the string. Before the first escape the loop simply steps over such a byte and scans on, so the returned view still covers it. After an escape it is pushed on its own and the next run starts behind it. `SharedBytes` values in the message reader come through `read_byte_array`, which accepts a string in this mode, so the behaviour must survive. A buffer made mostly of control characters gains nothing and pays for a block test per byte, which I accept because ordinary text is the case worth serving.

As an example take a text that is just `"a\nbcdefghijklmnopqrstuvwxyz"`, with the line feed written as a backslash and an n. Today `read_string_rest` assigns `a` to `scratch_`, pushes the line feed, and then goes round its loop 25 times with 25 calls of `push_back` for `b` to `z`. With `plain_run_end` on an SSE2 target, one block covers `b` to `q`, one word covers `r` to `y`, the byte loop passes `z` and stops at the quote, and a single `append` adds the 25 bytes. The result is the same 27 characters.

`scan_string` has the extra rule that only the first `keep_cap` decoded bytes are stored while the whole length is counted. Its `put` therefore takes a pointer and a count, copies no more than the room that is left, and always adds the full count. For `"ab\ncdef"` with a `keep_cap` of 4, both forms store `a`, `b`, the line feed and `c`, and both return 7. In the new form the run `cdef` finds room for one byte and copies only that one. With a `keep_cap` of 0 the copy is not reached, so a null `keep` stays harmless. An encoded `\u` escape goes through the same `put`, so it can still be cut in the middle of its sequence as it can today.

Error positions are visible, because a `JsonReadError` carries the offset of the reader. For a text that begins with `"ab` followed by a raw 0x01, `skip_string` rejects at offset 4 today, as it has already advanced, while `scan_string` and `read_string_rest` in Text mode reject at offset 3. I keep the increment in `skip_string` in the load and the increment in the others after the check, so these numbers do not move. An unterminated string is still rejected with the position at the end of the text and the detail "EOF while parsing a string".

No signature changes, so callers of the reader are not affected. One thing to know is that `read_string_raw<false>`, which selects the portable scan in the header, now reaches SSE2 code in `read_string_rest` once a string has an escape. The decoded result is the same, but on an SSE2 build that variant exercises the portable scan only up to the first escape.

A test should place each kind of stop, namely quote, backslash and control character, at every distance from 0 to about 40 bytes after an escape, so that the 16-byte, 8-byte and single-byte steps each find it. It should do this with ASCII and with multi-byte text, and with the text ending directly behind the closing quote. It should also pin the raw control characters kept in Bytes mode before and after an escape, the cut at `keep_cap` inside a run, and the offsets 3 and 4 from the example above.

@@ -56,6 +56,39 @@
     default:
       return -1;
   }
+}
+
+// The end of the run of plain string bytes that starts at `p`: the first
+// quote, backslash or control character (below 0x20) from there on, or `end`
+// when there is none. Bytes from 0x80 up are plain. Nothing at or beyond `end`
+// is read.
+const char* plain_run_end(const char* p, const char* end) {
+#if WYT_JSON_SSE2
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
+    if (bits != 0) return p + std::countr_zero(bits);
+    p += 16;
+  }
+#endif
+  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    const uint64_t q = w ^ (kOnes * '"'), b = w ^ (kOnes * '\\');
+    const uint64_t hit = ((q - kOnes) & ~q) | ((b - kOnes) & ~b) | (w - kOnes * 0x20);
+    // A borrow flags a byte falsely only above a real stop, so a flagged word
+    // always holds one; the loop below finds it.
+    if ((hit & ~w & kHigh) != 0) break;
+    p += 8;
+  }
+  while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
 }
 
 // Decimal exponent of the first significant digit of a number's text (so
@@ -391,33 +424,35 @@
 }
 
 std::string_view JsonReader::read_string_rest(StringMode mode, const char* start) {
-  while (p_ != end_) {
-    unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      std::string_view out(start, static_cast<size_t>(p_ - start));
-      ++p_;
-      return out;
-    }
+  // A raw control character ends a run; in Bytes mode the string goes on.
+  while (true) {
+    p_ = plain_run_end(p_, end_);
+    if (p_ == end_) fail_fatal(JsonErrorKind::EndOfInput, "EOF while parsing a string");
+    const char c = *p_;
+    if (c == '"') return std::string_view(start, static_cast<size_t>(p_++ - start));
     if (c == '\\') break;
-    if (c < 0x20 && mode == StringMode::Text)
+    if (mode == StringMode::Text)
       fail_fatal(JsonErrorKind::Syntax, "control character while parsing a string");
     ++p_;
   }
-  if (p_ == end_) fail_fatal(JsonErrorKind::EndOfInput, "EOF while parsing a string");
-  // From the first escape on, the decoded text is built in the scratch string.
+  // From the first escape on, the decoded text is built in the scratch string,
+  // one plain run at a time.
   scratch_.assign(start, static_cast<size_t>(p_ - start));
   while (true) {
+    const char* run = p_;
+    p_ = plain_run_end(p_, end_);
+    scratch_.append(run, static_cast<size_t>(p_ - run));
     if (p_ == end_) fail_fatal(JsonErrorKind::EndOfInput, "EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(*p_);
+    const char c = *p_;
     if (c == '"') {
       ++p_;
       return scratch_;
     }
-    if (c < 0x20 && mode == StringMode::Text)
+    if (c != '\\' && mode == StringMode::Text)
       fail_fatal(JsonErrorKind::Syntax, "control character while parsing a string");
     ++p_;
     if (c != '\\') {
-      scratch_.push_back(static_cast<char>(c));
+      scratch_.push_back(c);
       continue;
     }
     if (p_ == end_) fail_fatal(JsonErrorKind::EndOfInput, "EOF while parsing a string");
@@ -435,11 +470,12 @@
 void JsonReader::skip_string() {
   ++p_;
   while (true) {
+    p_ = plain_run_end(p_, end_);
     if (p_ == end_) fail_fatal(JsonErrorKind::EndOfInput, "EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(*p_++);
+    const char c = *p_++;
     if (c == '"') return;
-    if (c < 0x20) fail_fatal(JsonErrorKind::Syntax, "control character while parsing a string");
-    if (c != '\\') continue;
+    if (c != '\\')
+      fail_fatal(JsonErrorKind::Syntax, "control character while parsing a string");
     if (p_ == end_) fail_fatal(JsonErrorKind::EndOfInput, "EOF while parsing a string");
     char e = *p_++;
     if (e == 'u') {
@@ -456,34 +492,39 @@
 size_t JsonReader::scan_string(char* keep, size_t keep_cap) {
   ++p_;  // opening quote
   size_t len = 0;
-  auto put = [&](uint8_t b) {
-    if (len < keep_cap) keep[len] = static_cast<char>(b);
-    ++len;
+  // Counts `n` decoded bytes and keeps those that still have room.
+  auto put = [&](const char* from, size_t n) {
+    if (len < keep_cap) {
+      const size_t room = keep_cap - len;
+      std::memcpy(keep + len, from, n < room ? n : room);
+    }
+    len += n;
   };
   for (;;) {
+    const char* run = p_;
+    p_ = plain_run_end(p_, end_);
+    put(run, static_cast<size_t>(p_ - run));
     if (p_ == end_) fail_fatal(JsonErrorKind::EndOfInput, "EOF while parsing a string");
-    const unsigned char c = static_cast<unsigned char>(*p_);
+    const char c = *p_;
     if (c == '"') {
       ++p_;
       return len;
     }
-    if (c < 0x20) fail_fatal(JsonErrorKind::Syntax, "control character while parsing a string");
-    ++p_;
-    if (c != '\\') {
-      put(c);
-      continue;
-    }
+    if (c != '\\')
+      fail_fatal(JsonErrorKind::Syntax, "control character while parsing a string");
+    ++p_;
     if (p_ == end_) fail_fatal(JsonErrorKind::EndOfInput, "EOF while parsing a string");
     const char e = *p_++;
     if (e == 'u') {
       char utf8[4];
       const size_t n = wyt_common::encode_utf8(read_unicode_escape(StringMode::Text), utf8);
-      for (size_t k = 0; k < n; ++k) put(static_cast<uint8_t>(utf8[k]));
+      put(utf8, n);
       continue;
     }
     const int simple = simple_escape(e);
     if (simple < 0) fail_fatal(JsonErrorKind::Syntax, "invalid escape");
-    put(static_cast<uint8_t>(simple));
+    const char decoded = static_cast<char>(simple);
+    put(&decoded, 1);
   }
 }
 
